The share-mode tests open their files through `Open` and `Create`, but `File` also offers `OpenExisting`, which asks to write and settles for a read-only handle when the file is read-only on disk. Nothing here pins down that behaviour, so a mistake in its locking or in what it reports through `Found` would go unnoticed.

Please cover `OpenExisting` with the same sharing combinations, in one process and across processes, and against files held through `Open`. Also check which handle it gives, that refused paths and missing files are reported as no file, and that a handle already open answers `EBUSY`.

The share-mode fixture is built around `File::Open`. Its `SetUp` writes `t.dat`, optionally changes the mode to 0444, and sets `writable_` to the opposite of `read_only_on_disk`. The comment there gives the reason: asking `Open` for write access to a 0444 file answers `EACCES`, and that would hide the share result. The read-only rows therefore never ask to write.

`OpenExisting` is meant for exactly the request those rows avoid. Its contract in `platform/file.h` says that a caller may ask to write, and that a file which is read-only on disk then gets a read-only handle instead of a refusal. Otherwise it behaves as `Open`. It also fills a `Found` with two flags, `noFile` and `readOnlyOnDisk`. None of this is pinned down by the share-mode tests, although this is where share conflicts and the mode on disk meet.

The table itself needs no new rows. The eight `ShareCase` entries already cover the combinations of first sharing, second sharing and mode on disk, and the `expected` errno depends only on the sharing. `OpenExisting` has to give the same answer for the same row. What differs is the write access asked for: the new tests pass true in every row, because a write request on a 0444 file is the interesting one.

Take the row `ReadOnlyDiskSharedThenShared`. Today both opens pass `writable_`, which is false, and the expected result is 0. If the fixture passed true to `Open`, the first call would already answer `EACCES`. With `OpenExisting` the request is true, the expected result is still 0, `readOnlyOnDisk` has to be true and `writable()` has to be false. For `ReadOnlyDiskSharedThenExclusive` the same request must end in `EWOULDBLOCK`, and an `EACCES` there would be a bug.

I considered adding the way of opening to the parameters, so that the two existing tests would run over both. That would turn the parameter into a pair, change the existing test names, and put branches into bodies that are now easy to read. The two calls also differ in their arguments and in what there is to check afterwards. Separate `TEST_P` bodies over the same table keep the present tests as they are and leave room for the checks on `Found`.

Testing `OpenExisting` only against itself would not be enough. If it took a lock that `Open` does not respect, or the other way round, two `OpenExisting` handles could still conflict correctly with each other. One test therefore mixes the two in both directions: `Open` holds while `OpenExisting` tries, and then the roles are swapped. The expected value is the row's own in both directions.

The test across processes needs a holder that opens through `OpenExisting`. `OpenInChild` calls `Open`, and it lives in a header that I want to leave alone. `ChildProcess`, on which it is built, takes any body, so the new test writes the small child itself: open, send `'r'`, wait. I include `support/child_process.h` directly, because the test then names that class itself and should not depend on another header to bring it in.

The parent has to wait for the `'r'` before it tries its own open, and that has to be an `ASSERT`. If the child failed to open the file, the parent would meet no conflict, and the failure would look like a missing share lock. After the second open is checked, the child is killed and has to report 128 plus `SIGKILL`. The last open in the parent then shows that the death of the process alone frees the file.

`Found` needs some care. I use a fresh one for each call whose flags I check, because the contract does not say whether a call clears what an earlier one left. On a share conflict I check that `noFile` is false, since the file is plainly there and a handler must be able to tell a busy file from a missing one. I check `readOnlyOnDisk` after opens that succeed. On a conflict its value probably holds too, but that depends on the order of steps inside the open, so I leave it out.

The handle itself deserves a test outside the table, with one file in three situations. Writable on disk and asked to write, it has to accept a write that turns "keep" into "Keep". Asked only to read, it has to refuse `WriteAt` and `Truncate` with `EBADF`, while `readOnlyOnDisk` stays false, because the caller and not the disk made it read-only. With mode 0444 and a write request it opens, refuses the write with `EBADF`, still reads "Keep", and its descriptor is `O_RDONLY`.

The failures fit a short local table of path and errno: a missing name and a missing directory give `ENOENT`, the directory itself gives `EISDIR`, an empty path gives `ENOENT`, and a name with an embedded zero byte gives `EINVAL`. In each case `noFile` has to be true, which the contract words as a path that is refused or leads to no regular file. One handle goes through all of them, so an open left behind by one failure would show up as `EBUSY` in the next.

`OpenExisting` must also not create anything, as its name says. After the failures the temporary directory should still be empty, and `TempDir::List` answers that directly. After that I open a real file through the same handle and call `OpenExisting` again, which has to give `EBUSY` and leave the handle open. I do not look at `Found` after that second call, because the contract does not say what it holds then.

The path that is too long already has its own test, which builds a last name of `kMaxPath` characters. `Open` answers `ENAMETOOLONG` for it, so `OpenExisting` should as well, with `noFile` true. It is simplest to check this next to the `Open` call, where the path already exists, instead of building it a second time in the table of failures.

Several comments have to follow. The one on `ShareCase` says that both opens ask for write access according to `read_only_on_disk`, which is no longer true of the `OpenExisting` tests. The comment in `SetUp` should say that those tests ask to write in every row. The remark above the instantiation counts two tests over eight rows as 16, and with three more it becomes five tests and 40. The opening comment should name `OpenExisting` as part of what is covered.

@@ -1,7 +1,8 @@
 // Share modes: exclusive opens keep every other open out, shared opens keep
 // exclusive ones out, inside one process and across processes, also for a
 // file that is read-only on disk; create-always never harms a file that is
-// open elsewhere.
+// open elsewhere. OpenExisting follows the same share modes, and gives a file
+// that is read-only on disk a read-only handle instead of refusing it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,16 +13,18 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "open_in_child.h"
+#include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using platform::File;
+using testing_support::ChildProcess;
 using testing_support::TempDir;
 
-// The first open is made with first_exclusive and held while the second is tried. Both opens ask
-// for the same write access, which follows read_only_on_disk, so a row varies just the sharing and
-// the mode on disk.
+// The first open is made with first_exclusive and held while the second is tried. Open is asked for
+// the write access that follows read_only_on_disk, OpenExisting always for write access, so a row
+// varies just the sharing and the mode on disk.
 struct ShareCase {
   const char* name;
   bool first_exclusive;
@@ -55,7 +58,8 @@
       ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     }
     // Asking for write access to a 0444 file gives EACCES, which would hide the share result, so
-    // the read-only rows open for reading.
+    // the read-only rows open for reading. OpenExisting has no such refusal: its tests ask to write
+    // in every row.
     writable_ = !GetParam().read_only_on_disk;
   }
   TempDir dir_;
@@ -93,8 +97,69 @@
   EXPECT_EQ(second.Open(path_, writable_, c.second_exclusive), 0);
 }
 
+TEST_P(ShareMode, OpenExistingInOneProcess) {
+  const ShareCase& c = GetParam();
+  File first, second;
+  File::Found first_found, second_found;
+  ASSERT_EQ(first.OpenExisting(path_, true, c.first_exclusive, &first_found), 0);
+  EXPECT_FALSE(first_found.noFile);
+  EXPECT_EQ(first_found.readOnlyOnDisk, c.read_only_on_disk);
+  EXPECT_EQ(first.writable(), !c.read_only_on_disk);
+  EXPECT_EQ(first.exclusive(), c.first_exclusive);
+  EXPECT_EQ(second.OpenExisting(path_, true, c.second_exclusive, &second_found), c.expected);
+  // The file is there also when it is busy, and a caller must be able to tell the two apart.
+  EXPECT_FALSE(second_found.noFile);
+  EXPECT_EQ(second.IsOpen(), c.expected == 0);
+  first.Close();
+  second.Close();
+  File::Found again;
+  EXPECT_EQ(second.OpenExisting(path_, true, c.second_exclusive, &again), 0);  // free again
+}
+
+// Both ways of opening must respect each other's share mode, whichever comes first.
+TEST_P(ShareMode, OpenExistingAgainstOpen) {
+  const ShareCase& c = GetParam();
+  {
+    File first, second;
+    File::Found found;
+    ASSERT_EQ(first.Open(path_, writable_, c.first_exclusive), 0);
+    EXPECT_EQ(second.OpenExisting(path_, true, c.second_exclusive, &found), c.expected);
+    EXPECT_FALSE(found.noFile);
+    EXPECT_EQ(second.IsOpen(), c.expected == 0);
+  }
+  {
+    File first, second;
+    File::Found found;
+    ASSERT_EQ(first.OpenExisting(path_, true, c.first_exclusive, &found), 0);
+    EXPECT_EQ(second.Open(path_, writable_, c.second_exclusive), c.expected);
+    EXPECT_EQ(second.IsOpen(), c.expected == 0);
+  }
+}
+
+TEST_P(ShareMode, OpenExistingAcrossProcesses) {
+  const ShareCase& c = GetParam();
+  // OpenInChild holds its file through Open, so this child does its own OpenExisting.
+  ChildProcess first([this, &c](ChildProcess::Channel& ch) {
+    File f;
+    File::Found found;
+    if (f.OpenExisting(path_, true, c.first_exclusive, &found) != 0) return 1;
+    ch.Send('r');
+    ch.Receive();
+    return 0;
+  });
+  ASSERT_EQ(first.Receive(), 'r');
+  File second;
+  File::Found found;
+  EXPECT_EQ(second.OpenExisting(path_, true, c.second_exclusive, &found), c.expected);
+  EXPECT_FALSE(found.noFile);
+  second.Close();
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  File::Found again;
+  EXPECT_EQ(second.OpenExisting(path_, true, c.second_exclusive, &again), 0);
+}
+
 // The row names become the test name suffixes, so they must be unique and made of letters, digits
-// or underscores. Two tests over eight rows give 16 tests.
+// or underscores. Five tests over eight rows give 40 tests.
 INSTANTIATE_TEST_SUITE_P(Modes, ShareMode, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +231,70 @@
   // file's mode with EACCES.
   EXPECT_EQ(f.WriteAt(0, "x", 1, &done), EBADF);
   EXPECT_EQ(dir_.Read("ro.dat"), "keep");
+}
+
+TEST_F(FileOpen, OpenExistingWritesUnlessTheFileIsReadOnlyOnDisk) {
+  std::string path = dir_.Write("t.dat", "keep");
+  size_t done = 0;
+  {
+    File f;
+    File::Found found;
+    ASSERT_EQ(f.OpenExisting(path, true, false, &found), 0);
+    EXPECT_TRUE(f.writable());
+    EXPECT_EQ(f.WriteAt(0, "K", 1, &done), 0);
+    EXPECT_EQ(dir_.Read("t.dat"), "Keep");
+  }
+  {
+    // Here the caller asks for a read-only handle. The file itself is writable, and found says so.
+    File f;
+    File::Found found;
+    ASSERT_EQ(f.OpenExisting(path, false, false, &found), 0);
+    EXPECT_FALSE(found.readOnlyOnDisk);
+    EXPECT_FALSE(f.writable());
+    EXPECT_EQ(f.WriteAt(0, "x", 1, &done), EBADF);
+    EXPECT_EQ(f.Truncate(0), EBADF);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  File f;
+  File::Found found;
+  ASSERT_EQ(f.OpenExisting(path, true, false, &found), 0);
+  EXPECT_TRUE(found.readOnlyOnDisk);
+  EXPECT_FALSE(f.writable());
+  EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(f.WriteAt(0, "x", 1, &done), EBADF);
+  char buf[4];
+  ASSERT_EQ(f.ReadAt(0, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "Keep");
+}
+
+TEST_F(FileOpen, OpenExistingTellsWhenThereIsNoFile) {
+  struct Refused {
+    std::string path;
+    int expected;
+  };
+  const Refused cases[] = {
+      {dir_.Path("missing.dat"), ENOENT},
+      {dir_.Path("nodir/x.dat"), ENOENT},
+      {dir_.path(), EISDIR},
+      {"", ENOENT},
+      {dir_.Path(std::string("a\0b", 3)), EINVAL},
+  };
+  // One handle for all of them: left open by one failure, it would answer EBUSY to the next.
+  File f;
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(r.path);
+    File::Found found;
+    EXPECT_EQ(f.OpenExisting(r.path, true, false, &found), r.expected);
+    EXPECT_TRUE(found.noFile);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_TRUE(dir_.List().empty());  // a missing file is not created
+  std::string path = dir_.Write("t.dat", "x");
+  File::Found found, again;
+  ASSERT_EQ(f.OpenExisting(path, true, false, &found), 0);
+  EXPECT_FALSE(found.noFile);
+  EXPECT_EQ(f.OpenExisting(path, true, false, &again), EBUSY);
+  EXPECT_TRUE(f.IsOpen());
 }
 
 TEST_F(FileOpen, MissingFilesDirectoriesAndSecondOpens) {
@@ -223,6 +352,9 @@
   std::string too_long = dir_.path() + "/" + std::string(platform::kMaxPath, 'x');
   EXPECT_EQ(f.Create(too_long), ENAMETOOLONG);
   EXPECT_EQ(f.Open(too_long, false, false), ENAMETOOLONG);
+  File::Found found;
+  EXPECT_EQ(f.OpenExisting(too_long, true, false, &found), ENAMETOOLONG);
+  EXPECT_TRUE(found.noFile);
   EXPECT_EQ(platform::DeleteFile(too_long), ENAMETOOLONG);
   // FileExists is called without a way to report an error, so a path that is too long simply
   // counts as no file.
